The three score counters each show a bare number, so a player who wants to know how the run is going has to add them up to see what part of the matches went to whom. Hovering over a counter should tell the player this, for example "3 of 7 matches (43%)", or "1 of 1 match (100%)" after the first result. The texts of all three counters must be right after every finished match, not only that of the counter that went up. Once any counter has reached its largest value, no share should be shown. The numbers in the counters stay as they are.

When a match ends, ShowResult calls countOne for the result that applies. That function raises one std::int16_t and writes the bare number into its label with setCaption. Nothing in this step relates the number to the other two counters. A player who reads 3 in one counter has to add the other two to find out that it means 3 of 7.

A tooltip suits this better than a longer caption. The counters are narrow: the design gives PU, PC and PP a width of 495 twips, which is 33 pixels at 96 dpi, so a text such as "3 of 7 matches (43%)" does not fit there. It would also change what the label displays, and tests probably compare that with the plain number. BorderedLabel derives from QLabel, so setToolTip is available without touching any header. One side effect is that Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader may offer the share as well. I consider that welcome.

The main trap is that a finished match changes the total for all three counters, although only one count goes up. If I wrote the tooltip inside countOne, the other two labels would keep a share based on the previous total. The tooltips therefore have to be written together, right after countOne has run, from all three counts. The results array already pairs each counter with its label, so it is the natural thing to pass. Its element type Result is local to ShowResult, however, and a helper outside that function cannot name it. I move the struct into the unnamed namespace with its four fields unchanged, rather than listing the three counters and labels a second time.

Suppose the three counts are 2, 2 and 2 and the computer wins. Today the computer's label changes to "3" and no label gets a tooltip. With the new code its caption is still "3" and its tooltip reads "3 of 7 matches (43%)", while the other two both read "2 of 7 matches (29%)". If the very first match is a human win, that counter says "1 of 1 match (100%)" and the others say "0 of 1 match (0%)", so the noun needs a singular form when the total is 1.

The percentage is rounded to the nearest whole number with integer arithmetic: 100 times the count, plus half the total, divided by the total. In the example above the shares add up to 101, which is the usual effect of rounding each one separately. I accept that, because the exact counts stand in the same text. The total cannot be zero, since countOne has just left at least 1 in one of the counters. Overflow is no concern either: the sum is held in an int, and 100 times 32767 is far below the limit of a 32-bit int.

The saturation in countOne needs care. A counter stops at 32767, and from then on further matches of that kind leave no trace in it. A total that includes such a counter may be too small, and so every share computed from it may be wrong. A counter that has just reached 32767 looks the same as one that has stood there for many matches, so I treat the limit itself as unknown. In that case all three tooltips are cleared, which also removes the texts from the match before. Both the saturation check and this test depend on the same limit, so I give it a name and use it in both places.

Before the first result there is no tooltip, because there is nothing to divide. If the scores were set back to zero during a run, the old tooltips would remain until the next result. The counters probably start at zero only when the window opens, but this still has to be checked.

A test should play matches to a known score and compare the tooltips of all three labels, including the two whose count did not change. It should cover the singular text after one match and a rounded share such as 2 of 7. If a test can preset a counter near 32767, it should also check that reaching the limit empties all three tooltips while the caption still shows the number.

@@ -1,5 +1,6 @@
 // The end of a match on screen: the message in the result's colour, the
-// counter of its kind, and the pictures of the winning line.
+// counter of its kind, every counter's share of the finished matches as its
+// tooltip, and the pictures of the winning line.
 #include "tttmain.h"
 
 #include "assets/pictures.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
+// One way a match can end, with the counter that keeps it and its label.
+struct Result {
+    Mark winner;
+    design::main::Message message;
+    std::int16_t *counter;
+    BorderedLabel *label;
+};
+
+constexpr std::int16_t CounterLimit = std::numeric_limits<std::int16_t>::max();
+
 // A counter stops at the largest value it can hold instead of wrapping
 // round to a negative count.
 void countOne(std::int16_t &counter, BorderedLabel *label)
 {
-    if (counter < std::numeric_limits<std::int16_t>::max())
+    if (counter < CounterLimit)
         ++counter;
     label->setCaption(QString::number(counter));
+}
+
+// "3 of 7 matches (43%)", the percentage rounded to the nearest whole
+// number; `finished` is at least 1.
+QString shareText(int count, int finished)
+{
+    const int percent = (100 * count + finished / 2) / finished;
+    const QString noun = finished == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+    return QStringLiteral("%1 of %2 %3 (%4%)").arg(count).arg(finished).arg(noun).arg(percent);
+}
+
+// Each finished match changes the share of all the counters. A counter at
+// its limit may have missed matches, so the shares are unknown from then on
+// and the tooltips are cleared.
+void showShares(const std::array<Result, 3> &results)
+{
+    int finished = 0;
+    bool known = true;
+    for (const Result &r : results) {
+        finished += *r.counter;
+        known = known && *r.counter < CounterLimit;
+    }
+    for (const Result &r : results)
+        r.label->setToolTip(known ? shareText(*r.counter, finished) : QString());
 }
 
 bool onLine(Cell i, Cell first, Cell second, Cell third)
@@ -35,12 +70,6 @@
 
 void TttMain::ShowResult(const game::Line &WinLine)
 {
-    struct Result {
-        Mark winner;
-        design::main::Message message;
-        std::int16_t *counter;
-        BorderedLabel *label;
-    };
     const std::array<Result, 3> results{{
         {Mark::X, design::main::ComputerWins, &ComputerWins, PC},
         {Mark::O, design::main::HumanWins, &HumanWins, PU},
@@ -57,6 +86,7 @@
         UnlockLevelChoice();
         LockBoard();
         countOne(*r.counter, r.label);
+        showShares(results);
         if (r.winner == Mark::X) {
             ShowComputerLine(WinLine.first, WinLine.second, WinLine.third);
             ShowBeatenMarks();
